A message wider than the screen pushes the status panel past the left edge, so its beginning cannot be read. Keep the panel within the visible frame and shorten over-long text with an ellipsis: messages keep their beginning, text shown while listening keeps its end.

The panel is anchored at the right: `x` is the right edge of `visible`, less `rightMargin` and `width`. `width` has a lower bound, `minWidth`, but no upper one, so it grows with the text for as long as the text does. Callers such as the screen-words code pass a message held in a variable, so its length is not fixed here. Once the text is wide enough, `x` falls left of the visible frame, and the part that disappears is the icon and the first words, which matter most in a message.

Capping `width` alone is not enough, because the label and the bars are placed from `textW` and would run out of the panel on the right. The text itself has to become narrower before anything is placed. `QFontMetricsF::elidedText` does this with the metrics already in use, whereas a character limit would ignore glyph widths and the size of the screen. I therefore need `visible` before the text is measured, and I gather the lead, gap, bars and end padding in one value that serves both the limit and the final width. The side that is cut depends on `wave_->listening()`: live words are most useful at their newest end, while a message reads from its start.

Take a visible frame 1280 wide starting at 0, no bars and a lead of 18. A text 1500 wide now gives a width of 1552 and an `x` of -288. With the limit, 1280 less two margins of 16 and less 52 around the text leaves 1196, so the panel is at most about 1248 wide and `x` is about 16. A text 150 wide with bars still gives 264 and an `x` of 1000.

Text that fits is not touched, so the label keeps the exact string. For over-long text, `label_->text()` returns the shortened string, which a caller reading the label would notice. A test should show a very long message, check that the panel's left edge lies inside the available geometry and that the label starts with the message's first words and ends in an ellipsis, then check the opposite end while listening. It should also confirm that a short text comes through unchanged.

@@ -35,6 +35,7 @@
 constexpr int minWidth = 230;
 constexpr int barsWidth = 62;
 constexpr int rightMargin = 16;
+constexpr int leftMargin = 16;  // the least distance kept when a long text widens the panel
 constexpr int bottomMargin = 28;
 constexpr int badgeWidth = 160;
 constexpr int badgeBottom = 74;  // 28 + 44 + 2: just above the panel
@@ -203,13 +204,22 @@
 void HUD::resize() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect visible = screen->availableGeometry();
     const QFontMetricsF metrics(label_->font());
-    const int textW = qCeil(metrics.horizontalAdvance(label_->text()));
     // isVisibleTo() is asked because show() calls this before the panel is on screen, when
-    // isVisible() would still be false. With bars and a lead of 18, a text 150 wide gives 150 + 18
-    // + 12 + 62 + 22 = 264; one 100 wide gives 214, raised to 230.
-    const int width = std::max(minWidth, textW + labelLead_ + 12 + (bars_->isVisibleTo(panel_) ? barsWidth : 0) + 22);
-    const QRect visible = screen->availableGeometry();
+    // isVisible() would still be false.
+    const int around = labelLead_ + 12 + (bars_->isVisibleTo(panel_) ? barsWidth : 0) + 22;
+    const int room = visible.width() - leftMargin - rightMargin - around;
+    int textW = qCeil(metrics.horizontalAdvance(label_->text()));
+    if (textW > room) {
+        // While listening the newest words are at the end; any other message reads from its start.
+        const Qt::TextElideMode mode = wave_->listening() ? Qt::ElideLeft : Qt::ElideRight;
+        label_->setText(metrics.elidedText(label_->text(), mode, room));
+        textW = qCeil(metrics.horizontalAdvance(label_->text()));
+    }
+    // With bars and a lead of 18, a text 150 wide gives 150 + 18 + 12 + 62 + 22 = 264; one 100 wide
+    // gives 214, raised to 230.
+    const int width = std::max(minWidth, textW + around);
     // Qt counts from the top: the bottom margin is measured up from the visible frame's lower edge.
     const int x = visible.x() + visible.width() - rightMargin - width;
     const int y = visible.y() + visible.height() - bottomMargin - panelHeight;
